The editor driver goes wrong while a drop-down list hangs open. A click meant for a control under another combo box's list lands in that list and still counts as a success. Choosing an item from a combo box whose list is already open fails. The click should reach the covered control, and choosing should work from the open list, so that tests can act in any of these states.

ClickControl takes the middle of a control from ControlCentre and hands it straight to game.ClickAt. Nothing there considers an open drop-down list. The kit draws such a list above every other control and gives it the clicks over it first, so a covered control never receives the click. ClickControl returns true all the same, because it reports only where the cursor went and that the loop kept running. ChooseItem has a related problem: it always clicks the box before it looks at IsOpened. In the kit, any click that does not choose an item closes an open list, so the click that should open the list closes it instead.

Take a combo box at client y 100, 20 pixels high, with a drop height of 100 and rows of 20 pixels. Its open list covers client y 120 to 220. A button in the same column at y 140, also 20 pixels high, has its middle at 150. Today ClickControl for that button clicks the list's second visible row, changes the combo box's selection and returns true. With the change, the point is found to belong to the open combo box, a click at client y 110 closes the list, and the second click reaches the button. Similarly, ChooseItem on a combo box that is already open returns false today after closing the list. Now it skips the opening click and goes on to find the item's row.

I ask the dialog itself what lies under the point, through GetOpenComboBox and GetControlAtPoint, instead of working out the list's rectangle a second time. GetControlAtPoint expects pixels below the caption, so I subtract the dialog's x and ClientTop first. Calling SetOpened(false) would be shorter, but the driver is meant to act through input events, so the list is closed by a click on its own box. Clicking the bare area between controls is no good alternative, because that area belongs to the map and the click might reach it.

The target's own combo box must be left out of the check. Its middle also resolves to the open combo box, and without the exception ClickControl would close the list and then open it again. A list that does not cover the target's middle leaves the click sequence as it is now. If the covering list stays open after the click on its box, ClickControl returns false and does not click into the list. In ChooseItem the later check for a null or closed combo box stays, so an id that is not a combo box is still clicked and then refused. The comment on ClientTop has to name its new caller.

A test should open one combo box, click a control beneath its list, and check that the control reacts and the combo box keeps its selection. A second test should open a combo box with ClickControl and then choose a visible item with ChooseItem. Existing tests that click with no list open send the same clicks as before.

@@ -33,7 +33,8 @@
 
 EditorDialog* Window() { return EditorDialog::Instance(); }
 
-// Needs an existing window: ControlCentre and ChooseItem call it only after their null checks.
+// Needs an existing window: ControlCentre and ChooseItem call it only after their null checks,
+// UncoverControl only once ControlCentre has found the control.
 int ClientTop() {
   EditorDialog* dialog = Window();
   return dialog->GetY() + (dialog->HasCaption() ? dialog->GetCaptionHeight() : 0);
@@ -49,15 +50,36 @@
   return true;
 }
 
+namespace {
+
+// An open drop-down list takes the clicks over it before the controls below. When the list of
+// another combo box covers (x, y), the middle of the control, a click on that combo box's own
+// box closes it. False when the list stays open.
+bool UncoverControl(CEngineHarness& game, int id, int x, int y) {
+  EditorDialog* dialog = Window();
+  const CDXUTComboBox* open = dialog->GetOpenComboBox();
+  if (open == nullptr || open == dialog->GetControl(id)) return true;
+  const POINT point{x - dialog->GetX(), y - ClientTop()};
+  if (dialog->GetControlAtPoint(point) != open) return true;
+  const int boxX = dialog->GetX() + open->m_x + open->m_width / 2;
+  const int boxY = ClientTop() + open->m_y + open->m_height / 2;
+  return game.ClickAt(boxX, boxY) && game.RunFrames(1) && !open->IsOpened();
+}
+
+}  // namespace
+
 bool ClickControl(CEngineHarness& game, int id) {
   int x = 0, y = 0;
-  return ControlCentre(id, x, y) && game.ClickAt(x, y);
+  return ControlCentre(id, x, y) && UncoverControl(game, id, x, y) && game.ClickAt(x, y);
 }
 
 bool ChooseItem(CEngineHarness& game, int id, const std::string& utf8) {
   EditorDialog* dialog = Window();
-  if (dialog == nullptr || !ClickControl(game, id) || !game.RunFrames(1)) return false;
+  if (dialog == nullptr) return false;
   const CDXUTComboBox* combo = dialog->GetComboBox(id);
+  // A click on the box would close a list that is already open, so that list is used as it is.
+  const bool alreadyOpen = combo != nullptr && combo->IsOpened();
+  if (!alreadyOpen && (!ClickControl(game, id) || !game.RunFrames(1))) return false;
   if (combo == nullptr || !combo->IsOpened()) return false;
   // The combo box is searched and read back in code page 1251, so the UTF-8 text is converted
   // first.
